What the code knows about a text it may hide is scattered. The block type, the text's place in the block, the length that always stays, its turn in the order and its note are tied together by separate constants, branches and a switch. The length check and size bookkeeping are written twice, once for results and pages and once for written files. Describe each kind of hideable text together, and let recognising, ordering and hiding all follow that description. The build should also fail if a note could outgrow its kind's limit. Which texts are hidden, their order and the notes stay as they are.

The decision to hide a text rests on five facts: which block type carries it, where in the block it sits, how long it may be and still stay, whether it goes in the first round or the second, and which note replaces it. Today `Hide` holds only the path and the two halves of the note. The type is tested in `is_result_block` and again in `Shape::of`, the lengths are `short_result_bytes` and `short_file_bytes`, and the round is implied by which loop looks at the block.

The `Kind` enum joins these facts, but only through more branches. `Shape::of` turns a type into a kind, `hide_of` turns the kind into a `Hide` through a switch, and the deciding code compares kinds again to choose a limit. Changing or adding one kind means finding all of these spots, and missing one compiles without complaint. A kind whose limit is forgotten, for example, is simply never hidden.

The two rounds also repeat their core. Each checks `text_bytes`, compares it with a limit, stores a pointer in `hidden[m][b]` and lowers `size_bytes` with the same clamped subtraction. They differ in the limit, in the pointer and in the fact that the six newest results are spared. The first two are plain data, and the third is a matter of which places are offered at all.

So I extend `Hide` with the kind, the block type, a flag `is_result` and the limit `longest_kept`, and put the three descriptions into one constant table, `hides`. Finding an entry by kind or by block then becomes a short loop over three elements. I considered keeping the three named objects and only adding a limit to each. That would leave both the switch and the type tests in place, and those are the parts that are easiest to forget.

The addresses of these objects matter. The present comment says that `FittedCopy::make` compares the pointers to see whether a block is hidden the same way as before. Entries of a constant array at namespace scope have fixed and distinct addresses for the whole run of the program, so that comparison keeps working. Returning entries by value would break it, which is why both lookups return pointers into the table.

`is_result_block` is declared in the header, so its name and signature have to stay. It now asks the table whether the block has an entry marked `is_result`. For `tool_result` and `web_fetch_tool_result` that gives true. For `tool_use` it gives false because the flag is false, and for any other type it gives false because there is no entry. A block that is not an object still gives false as well, since `is_block_of` does the matching in both versions.

`Shape::of` becomes a single lookup. With no entry it returns the default shape, as it does now for unknown types. Otherwise it takes the kind and the path from the same entry, so the two cannot disagree. A call with input {"content":"abc"} still gets the file kind and 3 bytes, and a call without a text `content` still gets the kind with `text_bytes` empty.

For the order, I collect the places first. Results and pages go into `places` and the other hideable texts into `later`, both in conversation order. I then cut the newest six results from `places` and append `later`. After that a single loop expresses the whole order, and it stops as soon as the size is within the budget. This matches the present loops, which test the budget before each candidate and start on written files only if the results were not enough.

The cut needs care because the sizes are unsigned. With 9 results, `places` shrinks to 3. With 4 results, `std::min` gives 4 and the list becomes empty instead of wrapping around. Short results and results without a text must still count among the newest six, so I filter by length only after the cut. Filtering earlier would spare six long results and change what is hidden.

Take nine results with a budget of 50,000 and a size of 60,000, where the oldest result has a text of 12,000 bytes. The present code collects nine places, computes `old` as 3, hides the first text, lowers the size to 48,000 and stops. The new loop gets three results followed by any written files, hides the same first text, reaches 48,000 and breaks on the next pass. No written file is touched in either version.

The boundaries stay strict. Suppose the conversation is over budget and the result is old enough to be hidden. Today 200 bytes fails the test `> short_result_bytes` and 201 passes it. In the new code 200 meets `<= how->longest_kept` and is skipped, while 201 is hidden. A written file of 2,000 bytes stays and one of 2,001 may go, in the newest message as well, because nothing is spared in the second group.

Having the limit next to the note lets me check something that the present comment only claims: that a note is short enough not to be hidden again. The fixed parts of the result note take 76 and 103 bytes in UTF-8. A 64-bit count has at most 20 digits, so the longest possible note is 199 bytes against a limit of 200. That margin is a single byte, and a slightly longer wording would silently break the claim. A `static_assert` over the table turns that into a build error.

The callers need no change. The run loop passes a known size to `make` at each step, and compaction calls `shrink_old_results` with half the usual budget, so both reach this decision through functions whose signatures stay. Where shapes are computed afresh, one object is refilled on every call, so a reference to a shape is good only until the next request. The new loop finishes with each shape before it asks for another.

Tests should pin down the parts a mistake would move: texts of 200 and 201 bytes in an old result, written files of 2,000 and 2,001 bytes, and a short result that still counts among the newest six. One conversation should need both rounds, so that the order of results before files is checked, and another should reach its budget partway through the results. Comparing `make` with `shrink_old_results` on a copy of the same conversation covers the agreement that the header promises.

@@ -22,11 +22,6 @@
 
 // Results of the last few calls are what the model is working with right now.
 constexpr std::size_t kept_newest_results = 6;
-// Both limits are compared strictly with the raw bytes of the text: a result of 200 bytes stays,
-// one of 201 may go. The notes for results and pages stay within 200 bytes, so a text already
-// hidden is not hidden a second time.
-constexpr std::size_t short_result_bytes = 200;
-constexpr std::size_t short_file_bytes = 2000;
 
 // Multiplying by 400,000 passes 64 bits once the window exceeds about 4.6 × 10^13, so the product
 // is taken in 128 bits. `__extension__` keeps pedantic builds from warning about the type.
@@ -102,11 +97,6 @@
     return size;
 }
 
-bool is_result_block(const Json& block)
-{
-    return is_block_of(block, "tool_result") || is_block_of(block, "web_fetch_tool_result");
-}
-
 namespace {
 
 constexpr std::string_view result_note_before = "[результат скрыт, чтобы сберечь контекст: ";
@@ -121,6 +111,35 @@
 constexpr std::string_view page_text_path[] = {"content", "content", "source", "data"};
 constexpr std::string_view result_text_path[] = {"content"};
 constexpr std::string_view file_text_path[] = {"input", "content"};
+
+// All that is particular to one kind of hidden text.
+struct Hide {
+    using Kind = FittedCopy::Shape::Kind;
+    Kind kind;
+    std::string_view type;  // of the blocks that carry such a text
+    // Results go first, and the newest of them are spared; other texts follow, none spared.
+    bool is_result;
+    std::span<const std::string_view> path;
+    // In raw bytes of the text: a result of 200 bytes stays, one of 201 may go.
+    std::uint64_t longest_kept;
+    // The note that stands for the text, before and after its number of characters.
+    std::string_view before;
+    std::string_view after;
+};
+// The entries live as long as the program, and their addresses serve as identity:
+// `FittedCopy::make` compares the pointers to see whether a block is hidden the same way as
+// before.
+constexpr Hide hides[] = {
+    {Hide::Kind::result, "tool_result", true, result_text_path, 200, result_note_before, result_note_after},
+    {Hide::Kind::page, "web_fetch_tool_result", true, page_text_path, 200, page_note_before, page_note_after},
+    {Hide::Kind::file, "tool_use", false, file_text_path, 2000, file_note_before, file_note_after},
+};
+// Whatever number a note tells, it stays within the limit of its kind, so a text already hidden
+// is not hidden a second time.
+constexpr std::size_t most_count_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+static_assert(std::ranges::all_of(hides, [](const Hide& hide) {
+    return hide.before.size() + most_count_digits + hide.after.size() <= hide.longest_kept;
+}));
 
 const std::string* text_at_path(const Json& block, std::span<const std::string_view> path)
 {
@@ -160,51 +179,43 @@
     return out;
 }
 
-// Where a hidden text sits in its block and the note that stands for it.
-struct Hide {
-    std::span<const std::string_view> path;
-    std::string_view before;
-    std::string_view after;
-};
-// These three live as long as the program, and their addresses serve as identity:
-// `FittedCopy::make` compares the pointers to see whether a block is hidden the same way as
-// before.
-const Hide page_hide{page_text_path, page_note_before, page_note_after};
-const Hide result_hide{result_text_path, result_note_before, result_note_after};
-const Hide file_hide{file_text_path, file_note_before, file_note_after};
-
+// Null for `other`, which has no entry.
 const Hide* hide_of(FittedCopy::Shape::Kind kind)
 {
-    using Kind = FittedCopy::Shape::Kind;
-    switch (kind) {
-    case Kind::result:
-        return &result_hide;
-    case Kind::page:
-        return &page_hide;
-    case Kind::file:
-        return &file_hide;
-    case Kind::other:
-        break;
-    }
+    for (const Hide& hide : hides)
+        if (hide.kind == kind)
+            return &hide;
     return nullptr;
 }
 
+// Null when blocks of this type carry no text that can be hidden.
+const Hide* hide_for_block(const Json& block)
+{
+    for (const Hide& hide : hides)
+        if (is_block_of(block, hide.type))
+            return &hide;
+    return nullptr;
+}
+
 }  // namespace
 
+bool is_result_block(const Json& block)
+{
+    const Hide* how = hide_for_block(block);
+    return how && how->is_result;
+}
+
 FittedCopy::Shape FittedCopy::Shape::of(const Json& block)
 {
     Shape shape;
-    if (is_result_block(block))
-        shape.kind = is_block_of(block, "web_fetch_tool_result") ? Kind::page : Kind::result;
-    else if (is_block_of(block, "tool_use"))
-        shape.kind = Kind::file;
-    else
+    const Hide* how = hide_for_block(block);
+    if (!how)
         return shape;
-    // The kind is result, page or file here, so `hide_of` does not give null. If the path does not
-    // end in a text, `text_bytes` stays empty and the block is not hidden. A call of any tool gets
-    // the file kind: input {"content":"abc"} gives 3 bytes, input without a text `content` gives
-    // none.
-    if (const std::string* text = text_at_path(block, hide_of(shape.kind)->path))
+    shape.kind = how->kind;
+    // If the path does not end in a text, `text_bytes` stays empty and the block is not hidden.
+    // A call of any tool gets the file kind: input {"content":"abc"} gives 3 bytes, input without
+    // a text `content` gives none.
+    if (const std::string* text = text_at_path(block, how->path))
         shape.text_bytes = text->size();
     return shape;
 }
@@ -220,7 +231,6 @@
                                                    std::uint64_t budget_bytes, std::uint64_t size_bytes,
                                                    ShapeOf&& shape_of)
 {
-    using Kind = FittedCopy::Shape::Kind;
     // The table gets the same dimensions as `working`, on the early return too, so callers can
     // index it by message and block without checks.
     std::vector<std::vector<const Hide*>> hidden(working.size());
@@ -229,37 +239,32 @@
     if (size_bytes <= budget_bytes)
         return hidden;
 
-    std::vector<std::pair<std::size_t, std::size_t>> results;
+    // The blocks whose text may go, in the order in which the texts go: `later` follows `places`.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    std::vector<std::pair<std::size_t, std::size_t>> later;
     for (std::size_t m = 0; m < working.size(); ++m)
         for (std::size_t b = 0; b < working[m].blocks.size(); ++b)
-            if (const Kind kind = shape_of(m, b).kind; kind == Kind::result || kind == Kind::page)
-                results.emplace_back(m, b);
-    // With 9 results `old` is 3, so only the first three may be hidden; with 6 or fewer none may.
-    // Short results and those without a text count among the 9 as well.
-    const std::size_t old = results.size() > kept_newest_results ? results.size() - kept_newest_results : 0;
-    for (std::size_t i = 0; i < old && size_bytes > budget_bytes; ++i) {
-        auto [m, b] = results[i];
+            if (const Hide* how = hide_of(shape_of(m, b).kind))
+                (how->is_result ? places : later).emplace_back(m, b);
+    // Of 9 results only the first three stay in the list; of 6 or fewer none does. Short results
+    // and those without a text count among the 9 as well.
+    places.resize(places.size() - std::min(places.size(), kept_newest_results));
+    // These are reached only if hiding results was not enough. The newest are not spared: a long
+    // file body may be hidden even in the last message.
+    places.insert(places.end(), later.begin(), later.end());
+    for (auto [m, b] : places) {
+        if (size_bytes <= budget_bytes)
+            break;
         const FittedCopy::Shape& shape = shape_of(m, b);
-        if (shape.text_bytes && *shape.text_bytes > short_result_bytes) {
-            hidden[m][b] = hide_of(shape.kind);
-            // With a budget of 50,000 and a size of 60,000, hiding a text of 12,000 leaves 48,000
-            // and the loop ends. `min` keeps the unsigned size from wrapping when the caller's
-            // figure is smaller than the text. The bytes of the note are not added back.
-            size_bytes -= std::min<std::uint64_t>(size_bytes, *shape.text_bytes);
-        }
-    }
-    // This pass runs only if hiding results was not enough. It spares no newest calls: a long file
-    // body may be hidden even in the last message.
-    for (std::size_t m = 0; m < working.size() && size_bytes > budget_bytes; ++m) {
-        for (std::size_t b = 0; b < working[m].blocks.size() && size_bytes > budget_bytes; ++b) {
-            const FittedCopy::Shape& shape = shape_of(m, b);
-            if (shape.kind != Kind::file)
-                continue;
-            if (shape.text_bytes && *shape.text_bytes > short_file_bytes) {
-                hidden[m][b] = &file_hide;
-                size_bytes -= std::min<std::uint64_t>(size_bytes, *shape.text_bytes);
-            }
-        }
+        // Not null: only blocks whose kind has an entry are listed.
+        const Hide* how = hide_of(shape.kind);
+        if (!shape.text_bytes || *shape.text_bytes <= how->longest_kept)
+            continue;
+        hidden[m][b] = how;
+        // With a budget of 50,000 and a size of 60,000, hiding a text of 12,000 leaves 48,000
+        // and the loop ends. `min` keeps the unsigned size from wrapping when the caller's
+        // figure is smaller than the text. The bytes of the note are not added back.
+        size_bytes -= std::min<std::uint64_t>(size_bytes, *shape.text_bytes);
     }
     return hidden;
 }
